Looking up a file in a CD image can yield the wrong bytes. A file recorded in several sections comes back as its last section alone. When a file or directory, the root included, is preceded by extended attribute sectors, reading starts in those sectors instead of the data. An interleaved file comes back mixed with whatever fills its gaps. An importer cannot tell any of this from good data. Entries should cover exactly the file's own data. A file whose data do not form one complete, contiguous run should be left out of the listing and reported as missing.

An Entry holds a single Extent, so everything that later reads a file trusts that one pair of lba and length to describe the file's data. At present entries() fills the pair by copying the two fields at kRecordLba and kRecordLength straight out of the record. That is right for the plainest kind of record, but ISO 9660 lets a record say more about where the data lie, and the present code looks at none of it.

The first case is the extended attribute record. Byte 1 of a directory record gives the number of sectors that such a record occupies at the start of the extent, and the data length does not include them. Take a file with lba 200, one attribute sector and a length of 10. Today its Entry is {200, 10}, which covers the first ten bytes of the attribute sector. The data begin at sector 201, so the Entry should be {201, 10}.

The second case is a file recorded in several sections. Each section has its own directory record with the same identifier, and bit 0x80 of the flags is set on every section but the last. The present code tests only kFlagDirectory and then assigns to out[normalized(text)], so each section overwrites the one before it. Suppose BIG.DAT;1 has a section at lba 300 of 4096 bytes with the bit set, followed by one at lba 302 of 1000 bytes. The map ends up with {302, 1000}, which is the tail of the file, and the limit in file() is compared with 1000 rather than 5096.

The third case is interleaving. Bytes 26 and 27 give a file unit size and a gap size, both in sectors. When both are non-zero, the file is recorded in units with gaps between them, and the gaps may hold other data. A 5000-byte file with a unit of 1 and a gap of 2 has its first 2048 bytes at its lba and the next 2048 bytes three sectors later. A plain extent of 5000 bytes instead picks up the two gap sectors.

What the three cases share is that the lookup succeeds and the content is wrong. A caller has no reason to doubt a successful result. This matters for an importer, and the fuzz target also hands entry.extent directly to image->extent, so the extent itself has to be right. Correcting only file() would not help such callers.

The natural place for the correction is therefore where the Entry is built. I considered giving Entry a list of extents, which would also represent scattered sections and interleaved files. However, Entry and Extent are public types that callers and tests construct and compare, and stream() and extent() take one Extent. For files whose sections follow each other, one extent is enough once it is computed properly. For the remaining files, an honest "missing" is better than plausible but wrong bytes.

For the attribute sectors I want one helper, data_extent, that takes a pointer to a record and returns where its data lie. The root directory is described by a record embedded at byte 156 of the volume descriptor, so open() can use the same helper. That replaces the two precomputed offsets 158 and 166 with the single position of the record. With a zero at byte 157 the root extent is the same as today, because the helper then reads the same two fields and adds nothing.

The addition needs some care. An lba close to the 32-bit limit plus up to 255 attribute sectors could wrap round to a small sector number, and a malformed record would then point at valid but unrelated data. I compute the sum in 64 bits and cap it at UINT32_MAX. That sector lies far beyond the end of any CD image, so the bounds check on reading should refuse it.

Sections can be joined only when they are truly adjacent. The part collected so far must fill its last sector, so its length has to be a multiple of 2048. The next section must start exactly where it ends, and the total must fit in 32 bits. In the example, 4096 / 2048 = 2 and 302 - 300 = 2, so the result is {300, 5096}. If the second section began at lba 310, there would be no single extent, and BIG.DAT would be left out. A section of length 0 contributes no bytes, so its lba is ignored and it can neither break a run nor start one.

Sections belong together when the records carry the same raw identifier, version included, and an earlier one announced a continuation. I compare the identifier before normalisation, because A.BIN;1 and A.BIN;2 are different files that happen to share a key. If a record with another identifier or a directory arrives, or the directory ends, while a section is still expected, the file is incomplete and is dropped. Keeping the sections found so far would again return a fragment as if it were the whole file.

The documented rule that a later record of the same name wins must survive. Two ordinary records without the continuation bit are each complete on their own, so the second still replaces the first. By the same rule, a later file that cannot be represented removes an earlier entry of that name, since otherwise the lookup would quietly answer with a different file. After a section fails to join, the following sections must still be consumed as part of that file, or the last one would be accepted as a file by itself.

Interleaving should be rejected only where it affects the data. If the unit or the gap is 0, the file is not interleaved. If the length fits in the first unit and there are no attribute sectors, the bytes are contiguous despite the gap, and the entry can stay. With attribute sectors present, they take up the first unit and the data start after a gap, so the extent from data_extent would be wrong for any non-empty file. Directories are never recorded in sections or interleaved, so I ignore the continuation bit and the interleaving fields for them, and they remain listed.

Splitting the work keeps the loop in entries() readable. One function turns the bytes of a record into its fields, or into nothing for the records that are skipped today: those that are nameless, not ASCII, naming the directory itself or its parent, or with a name running past the record's end. A small class then takes the parsed records in order and builds the map. The loop keeps its sector handling and its stop on a malformed length. It still advances by length after every record, whether that record was kept or skipped.

Tests should pin down the exact extents: {201, 10} for the attribute example, {300, 5096} for the joined file, and a root moved by its own attribute sectors. They should also check that scattered, unfinished and truly interleaved files are absent from the map, and that find() answers missing for them. Further cases are an interleaved file that fits its first unit, an empty section in the middle of a run, two unflagged records of one name, and an lba near UINT32_MAX with attribute sectors. For file(), a limit of 5095 should give too_large for the joined example, while 5096 should let the file be read.

@@ -4,7 +4,9 @@
  * reads rely on. A path lookup starts at the root and goes down one directory per part, parsing
  * each directory's bytes into a map that the image keeps for later lookups. File and directory
  * contents both come from extent(), which falls back on stream() when user data is wrapped in raw
- * sectors.
+ * sectors. An entry has room for one extent only, so entries() works out the run of sectors that is
+ * the file's own data: it starts after any extended attribute record and joins the sections of a
+ * file recorded in several. A file whose data are not one complete run is left out.
  */
 #include "media/iso9660.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/bytes.hpp"
 
@@ -25,17 +28,20 @@
 
 // Directory record fields.
 constexpr std::size_t kRecordMinimum = 34;
+constexpr std::size_t kRecordAttributes = 1;  // sectors of the extended attribute record
 constexpr std::size_t kRecordLba = 2;
 constexpr std::size_t kRecordLength = 10;
 constexpr std::size_t kRecordFlags = 25;
+constexpr std::size_t kRecordUnit = 26;  // sectors in each unit of an interleaved file
+constexpr std::size_t kRecordGap = 27;   // sectors between two such units
 constexpr std::size_t kRecordNameLength = 32;
 constexpr std::size_t kRecordName = 33;
 constexpr std::uint8_t kFlagDirectory = 2;
-// Primary volume descriptor fields.
-constexpr std::size_t kRootLba = 158;
-// Both root offsets point into a directory record embedded at byte 156 of the descriptor: 156 +
-// kRecordLba = 158 and 156 + kRecordLength = 166.
-constexpr std::size_t kRootLength = 166;
+// Set on every section of a file but the last.
+constexpr std::uint8_t kFlagContinued = 0x80;
+// The primary volume descriptor embeds the root's directory record here, so the record fields
+// above apply from this byte on: the root's lba is at 156 + kRecordLba = 158.
+constexpr std::size_t kRootRecord = 156;
 // Sectors read at once by a stream.
 constexpr std::uint64_t kStreamSectors = 256;
 
@@ -89,6 +95,106 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where the data of a record lie. An extended attribute record takes up the first sectors of the
+// extent and is not counted in its length: at lba 200 with one such sector the data begin at 201.
+Extent data_extent(const std::uint8_t* record) {
+  // A sum past 32 bits must not wrap to a sector near the start of the image. The highest sector
+  // number is past the end of any CD image, so reading from it is refused.
+  const std::uint64_t lba = std::uint64_t{le::u32_at(record + kRecordLba)} + record[kRecordAttributes];
+  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(lba, UINT32_MAX)), le::u32_at(record + kRecordLength)};
+}
+
+// Whether the data of a file's record are one run of sectors. An interleaved file has a gap after
+// each unit, but its data are still one run when they end within the first unit.
+bool contiguous(const std::uint8_t* record) {
+  const std::uint32_t unit = record[kRecordUnit];
+  if (unit == 0 || record[kRecordGap] == 0) return true;  // not interleaved
+  const std::uint32_t length = le::u32_at(record + kRecordLength);
+  // Attribute sectors have the first unit to themselves, which puts a gap before the data.
+  return length == 0 || (record[kRecordAttributes] == 0 && length <= unit * kUserBytes);
+}
+
+// What the walk needs of one directory record.
+struct Record {
+  std::string name;  // as recorded, with its version
+  Extent extent;
+  bool directory = false;
+  bool continued = false;  // a further section of the same file follows
+  bool contiguous = true;
+};
+
+// Reads a record of at least kRecordMinimum bytes; nothing for one that the walk skips.
+std::optional<Record> parsed(std::span<const std::uint8_t> bytes) {
+  const std::size_t name_length = bytes[kRecordNameLength];
+  if (name_length == 0 || kRecordName + name_length > bytes.size()) return std::nullopt;
+  const auto name = bytes.subspan(kRecordName, name_length);
+  if (name_length == 1 && name[0] <= 1) return std::nullopt;  // the directory itself, its parent
+  if (std::any_of(name.begin(), name.end(), [](std::uint8_t b) { return b >= 0x80; })) return std::nullopt;
+  const std::uint8_t flags = bytes[kRecordFlags];
+  const bool directory = (flags & kFlagDirectory) != 0;
+  // A directory is never split or interleaved, so those fields are ignored for it.
+  return Record{std::string(name.begin(), name.end()), data_extent(bytes.data()), directory,
+                !directory && (flags & kFlagContinued) != 0, directory || contiguous(bytes.data())};
+}
+
+// Extends whole by the section next; false when the two do not make one run of data. 4096 bytes at
+// lba 300 can only be followed by a section at lba 302.
+bool join(Extent& whole, Extent next) {
+  // An empty section adds no bytes, wherever it claims to lie.
+  if (next.length == 0) return true;
+  if (whole.length == 0) {
+    whole = next;
+    return true;
+  }
+  // A partly filled last sector would leave padding in the middle of the file.
+  if (whole.length % kUserBytes != 0) return false;
+  if (next.lba < whole.lba || next.lba - whole.lba != whole.length / kUserBytes) return false;
+  if (next.length > UINT32_MAX - whole.length) return false;
+  whole.length += next.length;
+  return true;
+}
+
+// Builds a directory's map from its records, given in order. The sections of a file are collected
+// in open_ until the last one arrives.
+class Listing {
+ public:
+  void add(const Record& record) {
+    // Another file begins although a section was still to come, so the open file is incomplete.
+    if (open_ && (record.directory || record.name != open_->name)) close(false);
+    if (!open_) {
+      open_ = record;
+      whole_ = record.contiguous;
+    } else {
+      // Once false this stays false, yet later sections are still taken in: left alone, the last
+      // one would pass for a complete file.
+      whole_ = whole_ && record.contiguous && join(open_->extent, record.extent);
+    }
+    if (!record.continued) close(whole_);
+  }
+
+  std::map<std::string, Entry> finish() {
+    if (open_) close(false);
+    return std::move(out_);
+  }
+
+ private:
+  // Requires an open file. The later file of a name wins even when it cannot be listed, as the
+  // earlier one would be a different file.
+  void close(bool listed) {
+    const std::string name = normalized(open_->name);
+    if (listed) {
+      out_[name] = Entry{open_->extent, open_->directory};
+    } else {
+      out_.erase(name);
+    }
+    open_.reset();
+  }
+
+  std::map<std::string, Entry> out_;
+  std::optional<Record> open_;
+  bool whole_ = true;  // the sections in open_ make one run
+};
+
 }  // namespace
 
 std::unique_ptr<Storage> open_file(const std::string& path) {
@@ -120,7 +226,7 @@
 }
 
 std::map<std::string, Entry> entries(std::span<const std::uint8_t> directory) {
-  std::map<std::string, Entry> out;
+  Listing listing;
   std::size_t at = 0;
   while (at < directory.size()) {
     const std::size_t length = directory[at];
@@ -133,19 +239,10 @@
     }
     // The minimum of 34 puts every fixed field and the first name byte within the record.
     if (length < kRecordMinimum || length > directory.size() - at) break;
-    const auto record = directory.subspan(at, length);
-    const std::size_t name_length = record[kRecordNameLength];
-    // Advances before the checks below, so that a skipped record cannot be visited again.
+    if (const auto record = parsed(directory.subspan(at, length))) listing.add(*record);
     at += length;
-    if (name_length == 0 || kRecordName + name_length > length) continue;
-    const auto name = record.subspan(kRecordName, name_length);
-    if (name_length == 1 && name[0] <= 1) continue;  // the directory itself, its parent
-    if (std::any_of(name.begin(), name.end(), [](std::uint8_t b) { return b >= 0x80; })) continue;
-    const std::string text(name.begin(), name.end());
-    out[normalized(text)] = Entry{{le::u32_at(record.data() + kRecordLba), le::u32_at(record.data() + kRecordLength)},
-                                  (record[kRecordFlags] & kFlagDirectory) != 0};
-  }
-  return out;
+  }
+  return listing.finish();
 }
 
 Expected<Image, Error> Image::open(std::unique_ptr<Storage> storage) {
@@ -161,7 +258,8 @@
     // The first layout whose signature matches decides.
     Bytes block(kUserBytes);
     if (!storage->read(at, block.data(), block.size())) return fail(Error::unrecognized);
-    const Extent root{le::u32_at(block.data() + kRootLba), le::u32_at(block.data() + kRootLength)};
+    // The root can have attribute sectors before its records, as any directory can.
+    const Extent root = data_extent(block.data() + kRootRecord);
     return Image(std::move(storage), layout, root);
   }
   return fail(Error::unrecognized);
@@ -255,6 +353,7 @@
     auto listed = directory(current.extent);
     if (!listed) return fail(listed.error());
     const auto it = (*listed)->find(normalized(part));
+    // Also the answer for a file that entries() left out because its data are not one run.
     if (it == (*listed)->end()) return fail(Error::missing);
     current = it->second;
   }
@@ -266,7 +365,8 @@
   auto entry = find(path);
   if (!entry) return fail(entry.error());
   if (entry->directory) return fail(Error::missing);
-  // The limit is inclusive: a file of exactly limit bytes is read.
+  // The limit is inclusive: a file of exactly limit bytes is read. The length covers all sections
+  // of the file, so the limit applies to the whole of it.
   if (entry->extent.length > limit) return fail(Error::too_large);
   return extent(entry->extent);
 }
